The damaged-file test accepts an import_failed event from any earlier refusal with the same error text, so a refusal announced only the first time would pass. Make each refusal prove its own announcement, including a retried file and a different file failing identically.

The check lambda calls open_scan, compares the returned error, and then looks for an import_failed event with that error. The loop runs over s.events(), which Session fills for its whole lifetime and never clears. An event left by an earlier case therefore satisfies a later one if the texts are equal. The comment above the loop admits this and makes unique error texts a rule for whoever adds a case. That rule excludes an ordinary situation: someone opens the same bad file twice, or two different files that fail at the same byte for the same reason.

I prefer to remove the restriction rather than keep inventing distinct texts. Session::call appends events until the reply arrives, so the size of s.events() just before the call marks where this call's events begin. Starting the loop at that index is enough. Clearing the events between cases would need a change to Session, which other tests probably share, and it would discard history that this test has no reason to lose.

Take "hello" opened twice. Both times the expected error is the one at byte 0 that asks for "[". With the present loop, the second check finds the first event and told becomes true even if the host sends nothing on the retry. With the loop starting at the recorded size, told stays false in that situation and the check fails. A file holding {"name":"/x"} is the other useful input: it is valid JSON, but it begins with a brace, so it should be refused at byte 0 with the same text as "hello".

The event has to precede the reply for this to work. The present check already depends on that, because it reads the events straight after refused returns and does not wait for more. The expected texts of the existing cases stay as they are, and the checks on scan_snapshot and scan_origin then run after the repeated refusals too. The comment about unique texts becomes false, so it has to say what the loop now covers.

@@ -191,6 +191,11 @@
        "扫描文件在第 30 字节处有误: 字段 dsize 类型错误"},
       {"100,000 levels", deep, "扫描文件在第 917513 字节处有误: 嵌套超过 65536 层"},
       {"not an export", "hello", "扫描文件在第 0 字节处有误: 应为 \"[\""},
+      // The same file once more, then another that fails in the same way: each refusal must be
+      // announced again, though its error text is not new.
+      {"not an export, retried", "hello", "扫描文件在第 0 字节处有误: 应为 \"[\""},
+      {"an object, not an array", "{\"name\":\"/x\"}",
+       "扫描文件在第 0 字节处有误: 应为 \"[\""},
   };
   // One host takes every case in turn, so damage left by one refusal can show in the next, and
   // ~Session still expects exit code 0.
@@ -198,12 +203,15 @@
   const uint64_t e = s.scan(r);
   const auto before = comparable(s, e);
   auto check = [&](const std::string& what, const std::string& path, const std::string& error) {
+    const size_t from = s.events().size();
     EXPECT_EQ(s.refused("open_scan", {{"path", path}}), error) << what;
     bool told = false;
-    // This searches the events of the whole session, not just this call's, so each case needs an
-    // error text of its own.
-    for (const auto& ev : s.events())
+    // The session keeps the events of every call. Only those collected since `from` belong to this
+    // one, so an earlier refusal with the same error text does not count.
+    for (size_t i = from; i < s.events().size(); ++i) {
+      const auto& ev = s.events()[i];
       told = told || (ev["event"] == "import_failed" && ev["payload"]["error"] == error);
+    }
     EXPECT_TRUE(told) << what;
     EXPECT_EQ(s.ok("scan_snapshot", json::object())["epoch"], e) << what;
     // A scan made from the disk has no origin, so null shows that the refused file left none
